When a record in JSON is rejected, the MarshalError says what was expected but mostly not what was found. A missing field, a null and a value of the wrong type all read the same. An Integer field gives one message for 3.5 and for 2147483648, and an object without a type is reported as got "". A fault inside the screen list does not say which screen is at fault. Make the messages say what kind of value arrived, without quoting field values, and give the screen's position in FEkranlar. What is accepted or rejected must not change.

The readers in this file already reject bad input correctly, so the weakness lies in what they say about it. Fail builds its text from the field name and the expected kind, and the value that caused the failure is never passed to it. A text field that is absent, one that is null and one that holds a number therefore all produce "field X must be a text". These are three different mistakes on the sending side, and whoever reads the message has to capture the JSON to tell them apart.

The qint32 reader has a sharper form of the same problem. It folds four tests into one condition: not a number, not whole, below the minimum and above the maximum. The comment above it gives 3.5 and 2147483648 as values that fail, and both end in "must be an Integer". For 2147483648 this is close to misleading, because that value is an integer in the ordinary sense and only its size is wrong.

OpenEnvelope is uneven. With a wrong type name it quotes the name it got, which is helpful. However, it reads the type through toString(), which turns a missing or non-text type into an empty string, so the message ends in got "" even though no empty string was sent. The checks for a non-object value and for a missing fields object say nothing about what arrived instead.

The screen list loses the most. Each item goes through Unmarshal<TAcilisEkran>, and whatever that throws leaves the loop unchanged. The message names a field of a screen but not the screen, so with many screens in the array there is no hint where to look. The loop is the only place that knows the position, so the position has to be attached there.

I want one small helper, KindOf, that maps the JSON type of a value to a short phrase, and a third argument on Fail that carries such a phrase. KindOf returns fixed strings and never the content. That matters because these messages are meant to be fit for an error answer, and a record field may well hold something private. Quoting the value would be easier to debug with, but it could put that content into answers and logs. An undefined value becomes "nothing" and a JSON null becomes "null", so a missing key and an explicit null are now distinct.

Fail takes the phrase rather than the QJsonValue itself, because the qint32 reader needs to say more than the JSON type can. For that reader "got a number" would be useless, since a number is what it wants. I split its condition into three steps: a non-number reports its kind, a number beyond the limits reports that it is outside the int32 range, and any other number that is not whole reports that it has a fraction.

The order and form of those steps matter for one odd value. A QJsonValue built in memory can hold NaN, although JSON text cannot express it. The present condition rejects NaN because NaN differs from its own truncation. I write the range test as a negated "inside the limits", so NaN fails there and never reaches the cast. Infinity fails the same test, while both limits themselves still pass. With isDouble() checked first, toDouble() no longer needs the NaN default that it uses now.

For the list, I catch MarshalError around each item and throw a new one with the old text followed by the position. Passing an index down into Unmarshal would touch a template that other records share, for the sake of one nested list. Catching only MarshalError leaves any other exception alone. The index counts from zero and includes null items, because those keep their place as empty pointers, so it matches the index in the JSON array that the sender wrote.

I add the new information at the end of each message wherever I can. The field messages, the non-object message and the message about the fields object keep their present wording as a prefix, and a wrong type name that is a text gives exactly the message it gives today. The one wording that really changes is the case of a type that is not a text, where got "" gives way to a phrase such as "got an object with nothing as its type". A type that really is an empty string still reads as got "".

Take a list of three screens where the third has FResim set to the number 5 and its other fields are fine. Today the error is "field FResim must be a text", which fits any of the three. With the change it is "field FResim must be a text, got a number, in FEkranlar[2]". For a single Integer field FCARINO, the value 2147483648 gives "field FCARINO must be an Integer" today and gains ", got a number outside the int32 range", while 3.5 gains ", got a number with a fraction". The value 3.0 is stored as 3 in both versions.

The exception type stays MarshalError, so code that catches it is unaffected. What still has to be checked is whether any test or client compares a complete message. The server's bad-input tests send a TTusSonuclari where another class is expected and look for status 400. That case has a proper type name, so its text here does not move. The answers themselves probably use a fixed text of their own, but I would confirm that.

A test should pin the distinctions rather than only the fact that something is thrown. For one text field it should cover a removed key, a null and a number. For one Integer field it should cover 3.5, 2147483648 and a text, along with both int32 limits, which must still be read. For the envelope it should cover a missing type and a wrong one. For the list it should place a null before a faulty screen and check that the reported index counts the null. It is also worth asserting that a text sent to a numeric field does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts record fields to and from JSON values for the Marshal and Unmarshal templates, and
  * wraps or unwraps the type, id and fields envelope. Field readers throw MarshalError naming the
- * field. The screen list has hand-written overloads because it nests whole screen records.
+ * field and the kind of value found. The screen list has hand-written overloads because it nests
+ * whole screen records; its reader adds the position of a faulty screen to the error.
  */
 #include "RecordJson.h"
 #include <QJsonArray>
@@ -11,8 +12,30 @@
 namespace nervalo::detail {
 
 namespace {
-[[noreturn]] void Fail(const char* name, const char* expected) {
-    throw MarshalError(std::string("field ") + name + " must be " + expected);
+// Names the kind of value that arrived for an error message. The value itself is left out, because
+// it may be private. A missing key reads as undefined and is called nothing.
+const char* KindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void Fail(const char* name, const char* expected, const char* got) {
+    throw MarshalError(std::string("field ") + name + " must be " + expected + ", got " + got);
 }
 } // namespace
 
@@ -32,29 +55,33 @@
 void FieldFromJson(const QJsonValue& v, QString& out, const char* name) {
     // A missing key reads as undefined and fails here, so every described field is required.
     if (!v.isString())
-        Fail(name, "a text");
+        Fail(name, "a text", KindOf(v));
     out = v.toString();
 }
 
 void FieldFromJson(const QJsonValue& v, qint32& out, const char* name) {
     // Accepts only a JSON number with a whole value inside the int32 range. For example, 3.0
     // passes, while 3.5 and 2147483648 fail.
-    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!v.isDouble() || d != std::trunc(d) || d < std::numeric_limits<qint32>::min() ||
-        d > std::numeric_limits<qint32>::max())
-        Fail(name, "an Integer");
+    if (!v.isDouble())
+        Fail(name, "an Integer", KindOf(v));
+    const double d = v.toDouble();
+    // Written as a negated inside test so that NaN fails here too.
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        Fail(name, "an Integer", "a number outside the int32 range");
+    if (d != std::trunc(d))
+        Fail(name, "an Integer", "a number with a fraction");
     out = static_cast<qint32>(d);
 }
 
 void FieldFromJson(const QJsonValue& v, double& out, const char* name) {
     if (!v.isDouble())
-        Fail(name, "a number");
+        Fail(name, "a number", KindOf(v));
     out = v.toDouble();
 }
 
 void FieldFromJson(const QJsonValue& v, bool& out, const char* name) {
     if (!v.isBool())
-        Fail(name, "true or false");
+        Fail(name, "true or false", KindOf(v));
     out = v.toBool();
 }
 
@@ -68,14 +95,18 @@
 // extra keys are ignored.
 QJsonObject OpenEnvelope(const QJsonValue& v, const char* typeName) {
     if (!v.isObject())
-        throw MarshalError(std::string("expected a ") + typeName + " object");
+        throw MarshalError(std::string("expected a ") + typeName + " object, got " + KindOf(v));
     const QJsonObject o = v.toObject();
-    const QString type = o.value(QStringLiteral("type")).toString();
+    const QJsonValue typeValue = o.value(QStringLiteral("type"));
+    if (!typeValue.isString())
+        throw MarshalError(std::string("expected a ") + typeName + ", got an object with " +
+                           KindOf(typeValue) + " as its type");
+    const QString type = typeValue.toString();
     if (type != QLatin1String(typeName))
         throw MarshalError(std::string("expected a ") + typeName + ", got \"" + type.toStdString() + "\"");
     const QJsonValue fields = o.value(QStringLiteral("fields"));
     if (!fields.isObject())
-        throw MarshalError(std::string(typeName) + " has no fields object");
+        throw MarshalError(std::string(typeName) + " has no fields object, got " + KindOf(fields));
     return fields.toObject();
 }
 
@@ -102,10 +133,17 @@
     const QJsonObject fields = detail::OpenEnvelope(json, TAcilisEkranlariki::TypeName);
     const QJsonValue array = fields.value(QStringLiteral("FEkranlar"));
     if (!array.isArray())
-        throw MarshalError("field FEkranlar must be an array");
+        detail::Fail("FEkranlar", "an array", detail::KindOf(array));
+    const QJsonArray items = array.toArray();
     TAcilisEkranlariki::Screens screens;
-    for (const QJsonValue& item : array.toArray())
-        screens.append(std::shared_ptr<TAcilisEkran>(Unmarshal<TAcilisEkran>(item)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            screens.append(std::shared_ptr<TAcilisEkran>(Unmarshal<TAcilisEkran>(items.at(i))));
+        } catch (const MarshalError& e) {
+            // The position counts from 0 and includes null items, as in the JSON array.
+            throw MarshalError(std::string(e.what()) + ", in FEkranlar[" + std::to_string(i) + "]");
+        }
+    }
     auto list = std::make_unique<TAcilisEkranlariki>();
     list->SetEkranlar(screens);
     return list;
